An exported picture is named after only the part of the source file's name before its first dot. M31.stack.fits and M31.2024.fits therefore both give M31_1.jpg, M31_2.jpg and so on, and nothing in the export step records which file a picture came from. A very long name is also cut. Please let exported pictures that get an EXIF block also carry the full name of their source file as a standard JPEG comment, so that a picture can be traced back later. Pictures exported without EXIF, the naming and the failure messages should stay as they are.

The name of an exported picture comes from ExportBaseName, which keeps the characters of the file name before the first dot and cuts the result when it exceeds the room left for it. That is right for a file name, but it loses information. ExportJpeg encodes the picture, optionally adds the EXIF block, and writes the bytes. The source name is not handed to either of the two calls that produce those bytes, so the export step never puts it into the picture.

Take two sources in one folder, M31.stack.fits and M31.2024.fits, exported one after the other with the infix "_". Under the present lines the base is "M31" for both, so the pictures are M31_1.jpg and M31_2.jpg, and only the user's memory tells them apart. The names should stay like that, because users and the tests rely on the numbering. What is missing is the full name inside the file.

JPEG has a segment made for this, the comment: the marker FF FE, a two-byte big-endian length, then free text. Decoders skip it, and common viewers and tools show it. For M31.stack.fits the text is 14 bytes long. The length field counts its own two bytes as well, so it holds 16, and the segment is FF FE 00 10 followed by the name, 18 bytes in all. For M31.2024.fits the text is 13 bytes and the length field holds 15. The compressed image data is not touched.

The other obvious carrier is an EXIF tag, for instance an image description. WriteExifForExport takes the header lines, the kept camera tags and the source kind, but no file name. I could pass the name in disguise as an extra header line, but that function derives only a handful of tags from known keywords, so the line would probably be ignored. A real tag would mean changing its interface, and a comment segment needs nothing from it.

The position of the segment matters. Readers expect the JFIF and EXIF application segments directly behind the start marker, and some look no further for them. I therefore walk over the start marker and every segment with a marker from E0 to EF, and insert the comment behind the last of them. With a JFIF segment whose length field is 16, the walk goes from offset 2 to offset 20, and then past the EXIF segment in the same way. The comment goes in after WriteExifForExport has run, so that function still receives exactly the bytes the encoder produced.

The walk has to be careful with lengths. A length below 2 is impossible, and a length that reaches past the end of the data means the bytes are not what I think they are. In both cases, and when the data does not begin with FF D8, the offset comes back as 0 and the picture is left without a comment. A missing note is no reason to refuse an export that is otherwise good. An empty file name likewise adds no segment.

The length field limits the text to 65533 bytes. A real file name is far shorter, but FileName is a plain std::string, and a longer value would silently wrap the length and damage the file. Cutting must not split a UTF-8 character, and ExportBaseName already contains exactly that loop. I move it into a small helper, CutText, and use it in both places. For the base name the behaviour is the same: nothing happens when the text fits, otherwise the cut moves back while it stands on a continuation byte.

I tie the comment to WithExif. That flag already separates the pictures that carry information about their source from those that are bare. It is documented for pictures of the view and of the whole image, so a caller who switches it off probably wants a file without such extras. With WithExif false, the bytes written are exactly what EncodeJpeg returns, as today. A separate switch would need a new member in ExportRequest, which is more than this feature needs.

There is a trap in the error handling. Today encoded is assigned once, from the whole expression, so it stays false when std::bad_alloc is thrown. If I set it after the EXIF step and then inserted the comment inside the same try block, an allocation failure during the insertion would leave it true, and the export would carry on with bytes I cannot vouch for. Inserting can reallocate the whole picture, so this is not purely theoretical.

For that reason I gather encoding, EXIF and comment in one function, EncodeForExport, which returns true only at its very end and false from the handler. ExportJpeg then has one condition, and it still reports ExportProblem::EncodeFailed in the same cases as before, plus the case where memory runs out while the comment is added. The two empty defaults, kNoHeader and kNoExif, move along, since they serve only the EXIF call. Nothing has been written to the folder at that stage, so a failure still leaves nothing behind.

Callers do not have to change. The export menu already builds the request, and FileName is a member that the base name needs anyway. What does change for them is the content of pictures with EXIF: they grow by four bytes plus the length of the name. A check that compares such a file byte for byte with the output of the encoder and the EXIF writer would notice this. I consider such a check unlikely, but it still has to be ruled out in the tests.

A test should export M31.stack.fits with EXIF and find FF FE 00 10 followed by the full name, placed after the application segments, and should also confirm that the picture still decodes and its EXIF block still reads. A second case should export with WithExif false and expect the same bytes as EncodeJpeg gives. A third should use a name with multi-byte characters and expect them unchanged in the comment. The existing long-name case already exercises ExportBaseName, and it should keep passing with the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -22,12 +23,69 @@
 constexpr std::size_t kNumberAndExtension = 20 + 4;
 /// Names tried before giving up (a folder does not hold that many pictures of one file).
 constexpr std::uint64_t kMaxNumber = 1000000;
+/// The longest text of a JPEG comment: its 16-bit length counts itself too.
+constexpr std::size_t kCommentMax = 65535 - 2;
+
+/// Shortens `text` to at most `room` bytes, never inside a UTF-8 character.
+void CutText(std::string& text, std::size_t room) {
+    if (text.size() <= room) return;
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+}
 
 /// A name that cannot be looked at counts as free: the exclusive naming
 /// step tells for sure.
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// Where a comment goes into an encoded JPEG: behind the start marker and the
+/// application segments (JFIF, EXIF), which readers expect first. 0 when the
+/// bytes do not begin as a JPEG does.
+std::size_t CommentOffset(const std::vector<std::uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 0;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && (jpeg[at + 1] & 0xF0) == 0xE0) {
+        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) return 0;
+        at += 2 + length;
+    }
+    return at;
+}
+
+/// Puts `text` into the encoded JPEG as a comment segment. An empty text, or
+/// bytes without a place for it, leave the picture as it is.
+void AddComment(std::vector<std::uint8_t>& jpeg, std::string text) {
+    CutText(text, kCommentMax);
+    const std::size_t at = CommentOffset(jpeg);
+    if (text.empty() || at == 0) return;
+    const std::size_t length = text.size() + 2;
+    std::vector<std::uint8_t> segment = {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                                         static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+}
+
+/// The bytes of the file to write: the encoded picture and, when asked for,
+/// its EXIF block with the source file's full name as the JPEG comment (the
+/// picture's own name keeps only a part of it). False when a step failed.
+bool EncodeForExport(const ExportRequest& rq, std::vector<std::uint8_t>& jpeg) {
+    static const std::vector<TFitHeaderLine> kNoHeader;
+    static const TExifInfo kNoExif;
+    try {
+        if (!EncodeJpeg(rq.Picture, rq.Quality, jpeg)) return false;
+        if (rq.WithExif) {
+            if (!WriteExifForExport(jpeg, rq.Header ? *rq.Header : kNoHeader, rq.Exif ? *rq.Exif : kNoExif,
+                                    rq.SourceKind))
+                return false;
+            AddComment(jpeg, rq.FileName);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the encoded picture: nothing was written
+    }
 }
 }  // namespace
 
@@ -39,11 +97,7 @@
 std::string ExportBaseName(const std::string& fileName, const std::string& infix) {
     std::string base = fileName.substr(0, fileName.find('.'));
     const std::size_t room = kNameMax - kTempNameExtra - kNumberAndExtension - std::min(infix.size(), std::size_t(64));
-    if (base.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;  // inside a UTF-8 character
-        base.resize(cut);
-    }
+    CutText(base, room);
     return base;
 }
 
@@ -59,17 +113,7 @@
         return result;
     }
     std::vector<std::uint8_t> jpeg;
-    static const std::vector<TFitHeaderLine> kNoHeader;
-    static const TExifInfo kNoExif;
-    bool encoded = false;
-    try {
-        encoded = EncodeJpeg(p, rq.Quality, jpeg) &&
-                  (!rq.WithExif || WriteExifForExport(jpeg, rq.Header ? *rq.Header : kNoHeader,
-                                                      rq.Exif ? *rq.Exif : kNoExif, rq.SourceKind));
-    } catch (const std::bad_alloc&) {
-        // No memory for the encoded picture: nothing was written.
-    }
-    if (!encoded) {
+    if (!EncodeForExport(rq, jpeg)) {
         result.Problem = ExportProblem::EncodeFailed;
         return result;
     }
